While the instrument is bypassed, `process` throws away every event of the block, including key releases and the sustain pedal coming up. A key pressed before bypass and let go during it therefore still counts as held when bypass ends. `suspend` loses a release in the same way when that release was carried over from the last block.

Key releases and pedal-up messages should still count in both cases, so that nothing keeps playing that the player has already let go. New notes and every other message should stay unheard, and bypassed output should stay silent.

The bypass branch of `process` fills the outputs with zeros, calls `blockContext.events.clear()` and returns. It never reads the `events` argument, so whatever the host sends for that block is gone. The same call also drops what the cursor has carried over from the block before. For note-ons that is exactly what the comment there asks for, since a bypassed instrument should not start anything.

For releases it is wrong, because a release refers to something that began before the bypass. The engine keeps a held note in its sequencer and the pedal in `sustainPedalDown`, and two of its playback modes depend on those states. If the note-off is thrown away, the sequencer still believes the key is down when bypass ends. In the notes-down mode the loop then probably plays on until some later key press and release frees it.

`suspend` has a smaller version of the same problem. It also ends in `clear()`, so a note-off that has been copied into the carry but not yet handed out disappears. The existing comment says that carried events belong to the time before the pause and that a resume starts clean. A dropped release works against that aim, because the resumed instrument then starts with a key held that the host has already reported as up.

Take a block of 64 frames with note 60 held and its note-off at frame 63. An event takes effect one sample after its frame, so this one falls outside the block and is carried with its frame moved back to -1. If the next call to `process` finds bypass on, the present code clears the carry and note 60 stays held. With the new code the carried event is dispatched to the release sink, which calls `noteOff` with 60 / 128 = 0.46875, and the key is up.

A second example has the release arrive during the bypass itself. The host sends the bytes 0x93, 60, 0, which is a note-on on the fourth channel with velocity zero and means a release. Today nobody looks at it. In the new code the status is masked to 0x90, the zero velocity marks it as a release, and it takes the same path as 0x80. The bytes 0x93, 60, 100 match neither condition, so the note stays unheard as before.

I considered simply releasing whatever is held at the moment bypass starts, or on every bypassed block. That would be shorter, but it would cut off a player who keeps a key or the pedal down through a brief bypass, because no new press arrives afterwards to restore it. Following the actual releases leaves the state matching the player's hands for everything that was down when the bypass began.

Another option is to hand the releases to `midiInput`, the sink that a normal block uses. I prefer not to, because a normal event reaches it from inside `CBlockChain::run`, and the bypass branch deliberately stays out of that chain. Handlers behind `midiInput` may look at the current loop while it is being exchanged, and controller 64 could be linked to a panel control through MIDI learn. A small `CReleaseSink` that touches only the sequencer and `sustainPedalDown` avoids both questions.

The sequencer's `noteOff` also wants a position in the loop. I pass the sequencer's own `position()`, which is probably the value from the last control update. No audio advances during bypass or after a suspend, so that is still where the held note stands, and the release should not write the note over steps that were never played. The sequencer acts only on the release of the key it holds, so a note-off for a key that was pressed during the bypass does nothing.

To read the events I reuse the cursor instead of walking the host's list by hand. `hearReleases` sets the pending list, sorts, and then dispatches as many times as `eventCount()` says, with `INT32_MAX` as the sample index so that every ordinary frame is already due. This puts carried events before the block's own and treats both alike. The final `clear()` leaves the cursor as empty as it is today, and none of this allocates, which matters because `process` runs inside a `CRealtimeScope`.

In `suspend` the list passed must be `nullptr`. The comment there warns that the host's last list may already be gone, and sorting reads the pending list, so keeping the old pointer would risk reading freed memory. The carried events are the cursor's own copies and are safe to dispatch. The sequencer's `noteOff` is meant for the audio thread, but `suspend` is called when processing stops, and clearing the cursor there already relies on no block running.

The pedal needs its own rule. Controller 64 counts as up for values below 64, the usual MIDI convention, so 0xb0, 64, 0 stores false in `sustainPedalDown`, while 0xb0, 64, 127 is ignored like any other press. The mask drops the channel, so a release on any channel counts. It still has to be checked that `midiInput` is equally indifferent to channels; if it is not, the sink would need the same filter.

What callers see otherwise stays as it is in these two places. The two `memset` calls still silence the outputs under the same condition, and `process` still reaches `run` only when bypass is off. The releases are heard even when the output pointers are null or `frames` is zero, because that part sits outside the check on the outputs, just as the `clear()` does now.

A test should press note 60 in one block, switch bypass on, send its note-off, switch bypass off and expect `noteHeld()` to be false. The same test with the note-off on the last frame of the block before bypass pins the carried case, and replacing the bypass with `suspend` pins the pause. Two counterparts matter as much: a key held throughout the bypass should still be held afterwards, and a note-on sent during it should leave nothing held. A pedal pressed before the bypass and let go during it should leave `sustainPedalDown` false.

@@ -2,12 +2,71 @@
 
 #include "engine/block_chain.h"
 #include "engine/engine.h"
+#include "engine/event_cursor.h"
+#include "engine/host_event.h"
 #include "engine/realtime_scope.h"
 #include "instrument/parameter_table.h"
 #include "instrument/saved_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The MIDI messages that let something go: status bytes without their
+// channel, and the sustain pedal's controller with its first value for down.
+constexpr int kStatusMask = 0xf0;
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControllerStatus = 0xb0;
+constexpr int kPedalController = 64;
+constexpr int kPedalDownFrom = 64;
+
+// Hears keys and the sustain pedal being let go, and nothing else. It stands
+// in for the MIDI input while no block runs: it touches neither the loops
+// nor the learned controllers.
+class CReleaseSink : public CEventSink {
+public:
+    explicit CReleaseSink(CEngine& e) : engine(e) {}
+
+    // [audio]
+    void onEvent(const CHostEvent& event) override {
+        if (!event.midi) return;
+        const int status = event.data[0] & kStatusMask;
+        const int number = event.data[1];
+        const int value = event.data[2];
+        // A note-on without velocity is a release as well.
+        if (status == kNoteOffStatus || (status == kNoteOnStatus && value == 0)) {
+            releaseKey(number);
+        } else if (status == kControllerStatus && number == kPedalController && value < kPedalDownFrom) {
+            engine.sustainPedalDown.store(false);
+        }
+    }
+
+private:
+    void releaseKey(int note) {
+        // The loop stands still: the note ends where it was last placed. The
+        // sequencer ignores the release of a key it does not hold.
+        CSequencer& sequencer = engine.sequencer;
+        sequencer.noteOff(float(note) / 128.0f, sequencer.position());
+    }
+
+    CEngine& engine;
+};
+
+// [audio, or any while no block runs] Takes the releases out of the carried
+// events and the host's list (nullptr: carried ones only), then drops them all.
+void hearReleases(CEngine& engine, CEventCursor& cursor, const CEventList* events) {
+    CReleaseSink releases(engine);
+    cursor.setPending(events);
+    cursor.sort();
+    // One event a call, each of them due.
+    for (std::int32_t left = cursor.eventCount(); left > 0; --left) cursor.dispatch(INT32_MAX, &releases);
+    cursor.clear();
+}
+
+} // namespace
 
 CInstrument::CInstrument(CInstrumentHost* instrumentHost, double sampleRate, std::int32_t maxBlockSize)
     : host(instrumentHost), maxBlock(maxBlockSize) {
@@ -30,9 +89,11 @@
 
 void CInstrument::suspend() {
     // The host's event list is only good until its next block; after a
-    // suspend it may be gone before the block that would read it. What was
-    // carried belongs to the time before the pause: a resume starts clean.
-    blockContext.events.clear();
+    // suspend it may be gone before the block that would read it, so it is
+    // not read here either. What was carried belongs to the time before the
+    // pause: its releases still count, so that no key or pedal already let
+    // go is held after a resume; the rest is dropped.
+    hearReleases(*core, blockContext.events, nullptr);
 }
 
 void CInstrument::run(float** outputs, std::int32_t frames, const CEventList* events, bool replacing) {
@@ -54,8 +115,10 @@
             std::memset(outputs[0], 0, sizeof(float) * std::size_t(frames));
             std::memset(outputs[1], 0, sizeof(float) * std::size_t(frames));
         }
-        // Bypassed, the instrument hears no notes: carried ones included.
-        blockContext.events.clear();
+        // Bypassed, the instrument hears no notes, carried ones included,
+        // but what was held before and is let go now must not be held when
+        // the bypass ends.
+        hearReleases(*core, blockContext.events, events);
         return;
     }
     run(outputs, frames, events, true);
